When the saved BPs on a stopped program's stack are damaged, the state text and the backtrace end at whatever frame was found last. The listing then looks like a complete one, although the main program is missing. If a listing has frames but does not reach the main program, both texts should say so after the outermost frame and give the reason with the values involved. Other listings should stay unchanged.

The walk in `callStack` is meant to end early. Its contract is that it goes out to the main program and stops where a BP does not grow or an address lies outside every routine. The two formatters do not pass that on. In `formatState` the loop prints each frame and its variables, and then the text is returned. `formatBacktrace` likewise returns as soon as its loop is done. A reader has to notice that the last line is not "main program" and then guess why. INLINE code that changes BP, or a store that overwrites a saved word, can produce such a stack, and then the point where the chain breaks is the most useful fact in the output.

The natural place to record the reason would be `callStack` itself, but its result is a plain vector of `CallFrame`, which the explorer also uses. An extra field or a second result would change the header for the sake of two texts. The last frame already holds enough to recover the reason: `called` tells whether it is the main program, `built` and `bp` lead to the saved BP through `word`, and `returnAddress` gives the address to look up. So I derive the reason in a small helper, `walkEndText`, and both formatters append its result after their loops. The cost is that the helper repeats the conditions of the walk, so its comment says that they belong to `callStack` and have to keep the same order.

Take an outermost frame that is a procedure with BP=FEE0 whose saved BP word reads 1234. Today nothing follows that frame. With the helper, the next line is "  the call chain breaks off here: saved BP 1234 is not above BP FEE0". If the saved BP is FFFC instead but the return address is 0050, the lookup at 004F finds no routine, because program code starts at 0100. The line then ends in "no routine holds the call that returns to 0050". I word it by the call because the lookup uses the address one below the return address, and the return address itself could be the first byte of a routine.

A frame that is not built has no saved BP to judge, so the BP comparison is limited to built frames and an unbuilt frame falls through to the return address. A saved BP equal to the frame's own BP also counts as a break, hence "not above" rather than "below". The subtraction is cast to 16 bits, so a return address of 0000 looks up FFFF. If neither condition holds, the remaining cause is the frame limit, and the helper names `maxFrames`. An empty vector gives an empty string, so `formatState` adds nothing when there is no frame.

Tests should pin down both messages with their values, in both texts. They should include a saved BP equal to the current one and a stop at a routine's entry with a bad return address. A healthy stack that ends in the main program should give the same text as before, since the helper returns "" when `called` is false.

@@ -87,6 +87,24 @@
 
 std::string routineText(const codemap::Routine* routine) {
   return routine ? codemap::routineName(*routine) : std::string("?");
+}
+
+// Why callStack stopped short of the main program, as a line to follow the outermost frame; ""
+// when it got there or found no frame. The conditions are those that end its walk, in the same
+// order: the saved BP, the return address, the number of frames.
+std::string walkEndText(const RunMap& map, const ComState& state, const std::vector<CallFrame>& frames) {
+  if (frames.empty() || !frames.back().called) return "";
+  const CallFrame& last = frames.back();
+  const std::string text = "  the call chain breaks off here: ";
+  // A frame not built has saved no BP yet (or has taken it back), so there is none to judge.
+  if (last.built) {
+    std::uint16_t savedBp = word(state, last.bp);
+    if (savedBp <= last.bp) return text + "saved BP " + hex(savedBp, 4) + " is not above BP " + hex(last.bp, 4) + "\n";
+  }
+  // Looked up one byte lower, inside the call, as the return address may begin another routine.
+  if (!codemap::routineAt(map, static_cast<std::uint16_t>(last.returnAddress - 1)))
+    return text + "no routine holds the call that returns to " + hex(last.returnAddress, 4) + "\n";
+  return text + "at most " + std::to_string(maxFrames) + " frames are followed\n";
 }
 
 }  // namespace
@@ -228,6 +246,8 @@
     text += "\n";
     for (const std::string& v : f.variables) text += "       " + v + "\n";
   }
+  // The outermost frame is always shown, so the line comes right after it.
+  text += walkEndText(*map, s, frames);
   return text;
 }
 
@@ -248,6 +268,7 @@
     }
     text += "\n";
   }
+  text += walkEndText(map, state, frames);
   return text;
 }
 
